The automation name is meant to sit on one line of the generated script, but scriptName turns only LF, CR and CR LF into spaces. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays in the name, and is not trimmed from its ends either. Text pasted from other programs can carry these, and an editor may then show the opening line broken in two. They should count as line breaks in the automation name, and no quoted block name should carry one raw. Names without these characters must come out as today.

scriptName promises that line breaks in the automation's name become spaces and that blanks are trimmed from both ends. The loop that does the replacing looks at one byte at a time and compares it with '\n' and '\r'. Those are the breaks the script lexer knows, but Unicode counts five more characters as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. None of them is recognised here.

The cause is partly the unit of work. Vertical tab and form feed are single bytes and are simply not in the comparison, but U+0085 takes two bytes in UTF-8 and the two separators take three. A test on raw[i] can never match them, so adding another comparison to that condition would fix only two of the five.

The trimming that follows does not help. It asks isSpace, which holds the Unicode space separators and the tab. U+2028 and U+2029 belong to categories of their own, so they are rightly missing from that table, and the trim loops stop as soon as they meet one.

Take the name "Intro", U+2028, "Drop". Today the loop copies all three bytes of the separator and the result is the same text, with the separator still inside the quoted name of the automation header. With the new walk the separator is one character, isLineBreak accepts it, and the result is "Intro Drop". A name that is just U+2029 comes back unchanged today. It should be treated like a name made of one LF, so it becomes "Untitled".

The names held by blocks have a related weakness. When such a name is not a token of its kind, asQuoted hands the text to VBValue::string as it is. VBValue documents that a line break in a string is written as \n so that the literal never spans two lines, but that rule is probably written for LF and CR alone. I do not want to rely on it for the other five.

For a quoted name I do not replace the break with a space, as I do for the automation's name. The existing convention for a string is the \n escape, so asQuoted turns each of the five characters into '\n' before it builds the value, and VBValue writes the escape. An action named "a", U+2028, "b" is then written as "a\nb" in quotes, with a backslash and an n. LF and CR pass through asQuoted untouched, because VBValue already has its own treatment of them and that output must not move.

String values that a block carries, such as an argument of a deck action, do not go through asQuoted, and I leave them alone on purpose. There the text is data that the running script uses, and swapping one character for another would change what the script does. A quoted name is different: it stands where the script expects a bare name, so the compiler is going to report it anyway, and the exact break character in it carries no meaning.

Both functions need to step through text by whole characters, so I want one helper for that, nextCharacter. It returns the UTF-8 character a text starts with, and treats CR LF as one step. That keeps the present behaviour in which the pair becomes one space and not two. utf8Length already reads the length from the first byte, so it moves up in front of asQuoted and nextCharacter builds on it.

Damaged UTF-8 needs care. If nextCharacter trusted the length from utf8Length, the byte 0xE2 followed by LF would be read as one long character and the LF would slip through, whereas today's loop finds it because it checks every byte. So nextCharacter stops at the first byte that is not a continuation byte. For that input it returns 0xE2 alone, and the next step sees the LF. The length is also capped at the size of the text, which covers a character cut short at the end.

Once scriptName walks over characters, the two trim loops have nothing left to do that the walk cannot do itself. Blanks and breaks are dropped while no other character has been kept, which trims the front. The variable end remembers the size of the text after its last character that is neither, and cutting back to it trims the rear. I prefer this to keeping the loops, since they hold two more hand-written ways of finding a character boundary next to the new one.

The trimming keeps its results for names without the five characters. "  Night set\t" gives "Night set" before and after, and a name of three U+3000 still gives "Untitled". Blanks in the middle stay as they are, because a space that is not a line break is appended as its own character; a no-break space between two words is not turned into a plain one. A stray continuation byte at an end is not a space under either version, so it is kept.

One consequence is visible to callers. An existing graph whose name holds one of these characters now produces a slightly different opening line the next time its script is written, and an import of that script gives the name with a space. That is what already happens with LF. Running scriptName on its own result still changes nothing, because the result holds no break and has no blank at either end, so a name settles after one round.

There is a small oddity in asQuoted that I accept. A CR directly followed by, say, a vertical tab becomes CR LF before it reaches VBValue, which may then write one escape where the text had two breaks. Since the name is an error in the script either way, avoiding that is not worth a special case.

Tests should pin each of the five characters in the middle of a name, at both ends and as the whole name, next to LF, CR and CR LF. They should include 0xE2 followed by LF, an inner U+00A0 that survives, and a name that mixes blanks and breaks at its ends. For blocks, an action or curve name with U+2028 should give a quoted literal that does not contain the character, and a quoted name with a plain LF should read as it does now.

@@ -4,11 +4,14 @@
  * itself for nested bodies one level deeper. Names held as free text go through small helpers that
  * test them with isIdentifier or isDottedIdentifier and fall back to quoting. Lines gather in one
  * shared vector without line ends and are joined at the end, so the recursion has just a depth to
- * carry along.
+ * carry along. No free-text name may break such a line: a quoted name has its line breaks written as
+ * escapes, and in the automation's name they become spaces.
  */
 #include "features/automation/builder/VBCodegen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "script/syntax/Lexer.h"
 #include "script/values/ScriptLanguage.h"
@@ -26,10 +29,54 @@
     return deckLetters[static_cast<std::size_t>(deck)];
 }
 
+// The byte count of a UTF-8 character, read from its first byte: 0xE2 gives 3. A stray
+// continuation byte counts as 1, so a caller stepping by the result still moves forward.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The character a text starts with, \r\n taken as one; the text must not be empty. A damaged
+// character ends at the first byte that does not continue it (10xxxxxx), so it never swallows what
+// follows: "\xE2\n" gives "\xE2", and the next step still finds the line break.
+std::string_view nextCharacter(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return text.substr(0, 2);
+    // The cap matters for a character cut short at the end of the text.
+    const std::size_t longest = std::min(utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t n = 1;
+    while (n < longest && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// Whether a character from nextCharacter is a line break. The lexer ends a line only at the first
+// three, but Unicode breaks a line at all of them, and so may an editor that shows the script.
+bool isLineBreak(std::string_view s) {
+    static constexpr std::string_view breaks[] = {
+        "\n",       "\r", "\r\n",
+        "\v",       "\f",      // vertical tab, form feed
+        "\xC2\x85",            // U+0085, next line
+        "\u2028",   "\u2029",  // line separator, paragraph separator
+    };
+    return std::find(std::begin(breaks), std::end(breaks), s) != std::end(breaks);
+}
+
 // Borrows VBValue's string form, so a quoted name follows the same rule as a string value held by
-// the graph.
+// the graph. Line breaks other than \n and \r are turned into \n first, which that form writes as
+// an escape; \n and \r themselves are left to it.
 std::string asQuoted(std::string_view text) {
-    return VBValue::string(std::string(text)).source();
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view c = nextCharacter(text);
+        text.remove_prefix(c.size());
+        if (isLineBreak(c) && c[0] != '\n' && c[0] != '\r')
+            line += '\n';
+        else
+            line += c;
+    }
+    return VBValue::string(std::move(line)).source();
 }
 
 // A name as it stands when it is one token of its kind, else as a quoted string.
@@ -63,16 +110,8 @@
     return std::find(ops.begin(), ops.end(), op) != ops.end() ? std::string(op) : asQuoted(op);
 }
 
-// The byte count of a UTF-8 character, read from its first byte: 0xE2 gives 3. A stray
-// continuation byte counts as 1, so a caller stepping by the result still moves forward.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// Space separators (Unicode Zs) and the tab, as UTF-8.
+// Space separators (Unicode Zs) and the tab, as UTF-8. Like isLineBreak, takes one character from
+// nextCharacter.
 bool isSpace(std::string_view s) {
     static constexpr std::string_view spaces[] = {" ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001",
                                                   "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
@@ -122,31 +161,25 @@
 std::string scriptName(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Steps onto the \n of a \r\n pair, so the pair becomes one space and not two.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        text += raw[i] == '\n' || raw[i] == '\r' ? ' ' : raw[i];
-    }
-    std::size_t first = 0;
-    while (first < text.size()) {
-        // The cap matters for a character cut short at the end of the text: without it first could
-        // pass the size and the substr after the loops would throw.
-        const std::size_t n =
-            std::min(utf8Length(static_cast<unsigned char>(text[first])), text.size() - first);
-        if (!isSpace(std::string_view(text).substr(first, n))) break;
-        first += n;
-    }
-    std::size_t last = text.size();
-    while (last > first) {
-        // Walks back over continuation bytes (10xxxxxx) to the start of the last character, since
-        // isSpace compares whole characters. For U+3000 that is two steps back from its third
-        // byte.
-        std::size_t start = last - 1;
-        while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!isSpace(std::string_view(text).substr(start, last - start))) break;
-        last = start;
-    }
-    text = text.substr(first, last - first);
+    // The size of text just after its last character that is neither a space nor a line break.
+    std::size_t end = 0;
+    while (!raw.empty()) {
+        // Whole characters, since most spaces and some line breaks take several bytes. A \r\n pair
+        // comes as one, so it becomes one space and not two.
+        const std::string_view c = nextCharacter(raw);
+        raw.remove_prefix(c.size());
+        const bool lineBreak = isLineBreak(c);
+        if (lineBreak || isSpace(c)) {
+            // Dropped while nothing else has been kept, which trims the front. Inside the name a
+            // space stays the character it is.
+            if (end > 0) text += lineBreak ? std::string_view(" ") : c;
+        } else {
+            text += c;
+            end = text.size();
+        }
+    }
+    // Cuts the spaces gathered after the last kept character, which trims the back.
+    text.resize(end);
     return text.empty() ? "Untitled" : text;
 }
 
